The window language test decides what counts as an untranslated text through its own reading and comparing rules, yet nothing checks those rules. If one of them misjudges, a text left in Portuguese passes unnoticed, or a correct one is reported. One already misjudges: F3 is listed as a key name that may stay the same, but a text containing it is still refused. Make F3 count as the listed word it is. Cover the reading of windows, the exceptions and the comparison with small cases whose right answers are known, and keep the existing window checks as strict as they are.

The window rows are only as good as the helpers under them. visibleTexts turns a window into a map from places to texts, mayStay decides whether an unchanged text is acceptable, and the loops at the end of noTextLeftInPortuguese turn three such maps into a list of faults. A mistake in any of them rarely shows as a failure. A widget that is not read gives no key in any language, so the maps agree and the row passes.

There is already one concrete misjudgement. The key names entry lists OK, Esc, Enter, Ctrl and F3 as words that may stay in every language. mayStay takes the words of a text with the pattern \p{L}+, which matches letters only. From "F3" it therefore captures "F" and looks that up in the shared words. "F" is not "F3", so the listed exception can never excuse the text it was written for.

Take "Total (F3)" in English, with Total and F3 both listed. The present pattern captures "Total", which is found, and then "F", which is not, so mayStay returns false and the text would be reported as still in Portuguese. With the pattern F\d+|\p{L}+ the captures are "Total" and "F3", both are found, and the function returns true. "F4" is captured whole as well, but it is not listed in that example, so it is still refused.

I considered a broader pattern that lets any word carry digits after its first letter. It would read F3 correctly too, but it would also change how every other text with a letter followed by a digit is split. "Saldo2" yields the listed Spanish word "Saldo" today and would become an unlisted "Saldo2". That may be a sensible rule, but it changes verdicts that have nothing to do with key names. The alternative for function keys touches only an F that starts a run and is followed by digits, so an ordinary word is still captured as a run of letters.

A dead entry like this one should not be able to return quietly. A check therefore walks the list and asks mayStay about each word of each entry, using that entry's own place and language and no other entry. It also requires that an entry gives either words or a pattern, and that the pattern is a valid regular expression. An invalid pattern would simply never match, which is the same silent failure in another form.

For the rule itself I do not want cases that depend on the real list, because that list changes whenever a window gains a word. mayStay therefore takes the exceptions as a last parameter that defaults to allowed(), so the window comparison can go on calling it with three arguments. The cases use a small list of their own: two words for every language, two for Spanish only, and one pattern tied to a place.

Those cases pin down the distinctions that are easy to lose. "Saldo Total" stays in Spanish and is refused in English, where "Saldo" is not listed. "saldo" is refused because letter case counts. "E&xportar" stays, because the mnemonic sign is dropped before the words are taken. A text made of signs and digits has no word and stays. The pattern accepts "( 1) Filial" only at its own place, only when it covers the whole text, and also when the text runs over two lines.

The comparison is written inside the test function, so the only way to exercise it today is to open real windows, and a healthy program then shows only its silent side. I move the two loops into a function that takes the three maps and the language and returns the faults. The conditions, the message texts and the order of the faults stay as they are, and noTextLeftInPortuguese still joins them into one failure message.

With made-up maps each kind of fault can be provoked once. A place "gone:text" that exists only in the Portuguese map gives "not shown". "lb:text" with "Saldo" in both maps gives "still in Portuguese" for English, while "OK" passes. "new:text", present only in the map opened in English, gives two faults: it is not shown in Portuguese, and it reads as an empty string after the switch. A title that stays "Pesquisa" after the switch gives the last one. In Spanish an unchanged "Saldo" gives no fault at all.

One limit of the comparison remains, and I leave it alone on purpose. Its second loop walks the texts of the window opened in the language, so a place that appears only after the switch, and in neither of the other two maps, is not reported. Catching it would put a new demand on the real windows, and whether they all meet it has to be checked separately. Here I only want the existing demands to be verified.

For the reader I build small windows by hand and compare the whole map, not single keys. That way a text read by mistake fails as clearly as a text missed. The first window holds a formatted label, a blank one, a hidden one, a button with a tip, a group box with a spin box in it, a combo box, two line edits and a memo. The hidden and blank labels must leave no key, and a placeholder counts only in the empty field.

Menus, item views and charts get a window each. A context menu has a separator at position 1 and a hidden action at position 2, so its last action has to keep the number 3, and a menu that belongs to no context menu must not appear. The table has four rows, of which three are expected, and a hidden column whose heading and cells stay out. That window has to be shown really, because a heading is expected only where the header is visible on screen; the other hand-made windows need no showing.

The place names need a check of their own, since they are the keys that line up separate openings of a window. A named label is known by its name. An unnamed label after it is "QLabel#1", because the named sibling of the same class counts towards the rank. A label inside an unnamed group box is "QGroupBox#0/QLabel#0", and a name starting with "qt_" is treated as no name.

When two maps differ, a bare comparison of them would probably say little more than that they differ. I turn them into lists of "place = text" lines, so the first difference names its place. The new cases stand before the window rows, so a broken helper is reported before the failures it would cause there. They use only standard Qt widgets and texts made in the test, so they add no expectation about the library's windows.

@@ -4,7 +4,8 @@
  * sets the language and runs a window case; the case opens its window, often in a nested event
  * loop, where a WhenUp timer finds it and hands it to the visit. The visit may switch the
  * language, settles the window and collects its texts with visibleTexts. The test then compares
- * the maps key by key, and allowed() lists the words and places that may stay the same.
+ * the maps key by key, and allowed() lists the words and places that may stay the same. The
+ * helpers that read and judge the texts have cases of their own, on windows and texts made here.
  */
 #include "../errors/ErrorsFixture.h"
 
@@ -45,16 +46,22 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QListView>
 #include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QToolTip>
+#include <QValueAxis>
 
 #include <functional>
 #include <memory>
@@ -230,6 +237,23 @@
     return texts;
 }
 
+// One line per text, so that a failed comparison of two windows' texts names the place.
+QStringList linesOf(const Texts& texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << QStringLiteral("%1 = %2").arg(it.key(), it.value());
+    return lines;
+}
+
+// A widget for the windows made by hand; its name is its place.
+template <class Widget> Widget* addNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // What may read the same as in Portuguese, and why.
 struct Allowed
 {
@@ -247,6 +271,7 @@
 const QList<Allowed>& allowed()
 {
     static const QList<Allowed> list{
+        // Each word has to be one that mayStay takes from a text: letters, or a function key.
         {{}, 0, {u"OK"_qs, u"Esc"_qs, u"Enter"_qs, u"Ctrl"_qs, u"F3"_qs}, {}, "key names"},
         {{}, 0, {u"Excel"_qs, u"PDF"_qs, u"PNG"_qs}, {}, "names of file formats"},
         {{}, 0, {u"Zoom"_qs, u"Total"_qs}, {}, "the same word in the three languages"},
@@ -273,14 +298,16 @@
 }
 
 // Whether a text that reads as in Portuguese may stay so in the language.
-bool mayStay(const QString& place, const QString& text, int language)
+bool mayStay(const QString& place, const QString& text, int language,
+             const QList<Allowed>& exceptions = allowed())
 {
     // Collects the words of all entries that fit the place and language, then requires each word
     // of the text to be among them. "Saldo Total" may stay in Spanish, where both words are
     // listed, but not in English, where "Saldo" is missing.
-    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    // A function key is one word with its number: "F3", not "F".
+    static const QRegularExpression word(QStringLiteral("F\\d+|\\p{L}+"));
     QStringList shared;
-    for (const Allowed& a : allowed()) {
+    for (const Allowed& a : exceptions) {
         if ((a.language == 0 || a.language == language) &&
             (a.place.isEmpty() || place.contains(a.place))) {
             // A pattern has to cover the whole text, and the dot also matches line breaks so that
@@ -302,6 +329,35 @@
             return false;
     }
     return true; // no word of its own: numbers, dates, signs
+}
+
+// What is wrong with a window's texts in the language: opened are those of the window opened in
+// it, switched those of the window opened in Portuguese and switched to it while showing.
+QStringList faultsOf(const Texts& portuguese, const Texts& opened, const Texts& switched,
+                     int language)
+{
+    QStringList faults;
+    // Faults are gathered and reported together, so one run lists all places to correct. A
+    // label "Saldo" that is unchanged passes in Spanish, where the word is allowed, and is a
+    // fault in English.
+    for (auto it = portuguese.cbegin(); it != portuguese.cend(); ++it) {
+        if (!opened.contains(it.key()))
+            faults << QStringLiteral("%1: \"%2\" not shown").arg(it.key(), it.value());
+        else if (opened.value(it.key()) == it.value() && !mayStay(it.key(), it.value(), language))
+            faults << QStringLiteral("%1: \"%2\" still in Portuguese").arg(it.key(), it.value());
+    }
+    // The other direction finds places that exist only in the translated window. A place
+    // missing after the switch reads as an empty string and so also counts as a difference,
+    // because blank texts are never stored.
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        if (!portuguese.contains(it.key()))
+            faults
+                << QStringLiteral("%1: \"%2\" not shown in Portuguese").arg(it.key(), it.value());
+        if (switched.value(it.key()) != it.value())
+            faults << QStringLiteral("%1: \"%2\" after the switch, \"%3\" when opened in it")
+                          .arg(it.key(), switched.value(it.key()), it.value());
+    }
+    return faults;
 }
 
 void deliverLanguageChange()
@@ -674,6 +730,7 @@
 // Every window of the library, opened in Spanish and in English, shows no text that is still
 // the one it shows in Portuguese (the printed pages in the preview keep their layout's texts);
 // a window open while the language changes shows what one opened in the new language shows.
+// Before that, the helpers that read the windows and judge their texts are checked themselves.
 class TestWindowLanguages : public QObject
 {
     Q_OBJECT
@@ -728,6 +785,207 @@
         QCOMPARE(m_session->fixture.dialogs->messages().size(), 0);
     }
 
+    void placesAreNamesOrRanks()
+    {
+        QWidget window;
+        auto* named = addNamed<QLabel>(&window, u"lbSaldo"_qs);
+        auto* unnamed = new QLabel(&window);
+        auto* box = new QGroupBox(&window);
+        auto* inner = new QLabel(box);
+        auto* internal = addNamed<QLabel>(box, u"qt_inner"_qs);
+
+        QCOMPARE(pathOf(named, &window), u"lbSaldo"_qs);
+        // The named label before it counts towards the rank.
+        QCOMPARE(pathOf(unnamed, &window), u"QLabel#1"_qs);
+        QCOMPARE(pathOf(inner, &window), u"QGroupBox#0/QLabel#0"_qs);
+        QCOMPARE(pathOf(internal, &window), u"QGroupBox#0/QLabel#1"_qs);
+    }
+
+    void readsWidgets()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Pesquisa"_qs);
+        window.setToolTip(u"Dica"_qs);
+        addNamed<QLabel>(&window, u"label"_qs)->setText(u"<b>Saldo</b> final"_qs);
+        addNamed<QLabel>(&window, u"blank"_qs)->setText(u"  "_qs);
+        auto* hidden = addNamed<QLabel>(&window, u"hidden"_qs);
+        hidden->setText(u"Oculto"_qs);
+        hidden->hide();
+        auto* button = addNamed<QPushButton>(&window, u"button"_qs);
+        button->setText(u"E&xportar"_qs);
+        button->setToolTip(u"<i>Exporta</i>"_qs);
+        auto* box = addNamed<QGroupBox>(&window, u"box"_qs);
+        box->setTitle(u"Período"_qs);
+        auto* spin = addNamed<QSpinBox>(box, u"spin"_qs);
+        spin->setSuffix(u" dias"_qs);
+        spin->setValue(15);
+        addNamed<QComboBox>(&window, u"combo"_qs)->addItems({u"Sintético"_qs, u"Analítico"_qs});
+        auto* filled = addNamed<QLineEdit>(&window, u"filled"_qs);
+        filled->setText(u"Abril"_qs);
+        filled->setPlaceholderText(u"Mês"_qs);
+        addNamed<QLineEdit>(&window, u"empty"_qs)->setPlaceholderText(u"Ano"_qs);
+        addNamed<QPlainTextEdit>(&window, u"memo"_qs)->setPlainText(u"Linha 1\nLinha 2"_qs);
+
+        // The whole map is compared: a text read by mistake is as wrong as one passed over.
+        const Texts expected{
+            {u"window:title"_qs, u"Pesquisa"_qs},   {u"window:tip"_qs, u"Dica"_qs},
+            {u"label:text"_qs, u"Saldo final"_qs},  {u"button:text"_qs, u"E&xportar"_qs},
+            {u"button:tip"_qs, u"Exporta"_qs},      {u"box:title"_qs, u"Período"_qs},
+            {u"box/spin:text"_qs, u"15 dias"_qs},   {u"combo:item 0"_qs, u"Sintético"_qs},
+            {u"combo:item 1"_qs, u"Analítico"_qs},  {u"filled:text"_qs, u"Abril"_qs},
+            {u"empty:placeholder"_qs, u"Ano"_qs},   {u"memo:text"_qs, u"Linha 1\nLinha 2"_qs},
+        };
+        QCOMPARE(linesOf(visibleTexts(&window)), linesOf(expected));
+    }
+
+    void readsContextMenus()
+    {
+        QWidget window;
+        auto* own = addNamed<QLabel>(&window, u"own"_qs);
+        own->setContextMenuPolicy(Qt::ActionsContextMenu);
+        own->addAction(new QAction(u"Copia"_qs, own));
+        auto* list = addNamed<QLabel>(&window, u"list"_qs);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* menu = addNamed<QMenu>(list, u"menu"_qs);
+        menu->setTitle(u"Lista"_qs);
+        menu->addAction(u"Exporta"_qs);
+        menu->addSeparator();
+        menu->addAction(u"Oculta"_qs)->setVisible(false);
+        menu->addAction(u"Imprime"_qs);
+        // Its parent has no custom context menu, so this one is nobody's.
+        addNamed<QMenu>(&window, u"loose"_qs)->addAction(u"Solta"_qs);
+
+        const Texts expected{
+            {u"own:action 0"_qs, u"Copia"_qs},
+            {u"list/menu:title"_qs, u"Lista"_qs},
+            {u"list/menu:action 0"_qs, u"Exporta"_qs},
+            {u"list/menu:action 3"_qs, u"Imprime"_qs},
+        };
+        QCOMPARE(linesOf(visibleTexts(&window)), linesOf(expected));
+    }
+
+    void readsItemViews()
+    {
+        QStandardItemModel model(4, 2);
+        model.setHorizontalHeaderLabels({u"Código"_qs, u"Empresa"_qs});
+        const auto cell = [](int row, int column) {
+            return QStringLiteral("linha %1, coluna %2").arg(row).arg(column);
+        };
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 2; ++column)
+                model.setItem(row, column, new QStandardItem(cell(row, column)));
+        }
+        QWidget window;
+        auto* grid = addNamed<QTableView>(&window, u"grid"_qs);
+        grid->setModel(&model);
+        grid->setColumnHidden(1, true);
+        addNamed<QListView>(&window, u"list"_qs)->setModel(&model);
+        // Headings are read only from a header that is on the screen.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Texts expected{{u"grid:heading 0"_qs, u"Código"_qs}};
+        for (int row = 0; row < 3; ++row) {
+            expected.insert(QStringLiteral("grid:cell %1,0").arg(row), cell(row, 0));
+            expected.insert(QStringLiteral("list:cell %1,0").arg(row), cell(row, 0));
+            expected.insert(QStringLiteral("list:cell %1,1").arg(row), cell(row, 1));
+        }
+        QCOMPARE(linesOf(visibleTexts(&window)), linesOf(expected));
+    }
+
+    void readsCharts()
+    {
+        QWidget window;
+        QChart* chart = addNamed<QChartView>(&window, u"chart"_qs)->chart();
+        chart->setTitle(u"Posição"_qs);
+        auto* series = new QLineSeries;
+        series->setName(u"Saldo"_qs);
+        chart->addSeries(series);
+        auto* axis = new QValueAxis;
+        axis->setTitleText(u"Dia"_qs);
+        chart->addAxis(axis, Qt::AlignBottom);
+
+        const Texts expected{
+            {u"chart:title"_qs, u"Posição"_qs},
+            {u"chart:legend 0"_qs, u"Saldo"_qs},
+            {u"chart:axis 0"_qs, u"Dia"_qs},
+        };
+        QCOMPARE(linesOf(visibleTexts(&window)), linesOf(expected));
+    }
+
+    void exceptionsCanApply()
+    {
+        // An entry that can never excuse a text would go unnoticed otherwise.
+        for (const Allowed& a : allowed()) {
+            QVERIFY2(a.words.isEmpty() != a.everything.isEmpty(), a.why);
+            QVERIFY2(QRegularExpression(a.everything).isValid(), a.why);
+            for (const QString& word : a.words)
+                QVERIFY2(mayStay(a.place, word, a.language, QList<Allowed>{a}), qPrintable(word));
+        }
+    }
+
+    void mayStayByRule_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("stays");
+        const QString label = u"label:text"_qs;
+        const QString cell = u"grid:cell 0,1"_qs;
+        QTest::newRow("all words listed") << label << u"Saldo Total"_qs << 2 << true;
+        QTest::newRow("listed for another language") << label << u"Saldo Total"_qs << 3 << false;
+        QTest::newRow("other letter case") << label << u"saldo"_qs << 2 << false;
+        QTest::newRow("mnemonic") << label << u"E&xportar"_qs << 2 << true;
+        QTest::newRow("function key") << label << u"Total (F3)"_qs << 3 << true;
+        QTest::newRow("function key not listed") << label << u"F4"_qs << 3 << false;
+        QTest::newRow("no word") << label << u"#% 12/2026"_qs << 3 << true;
+        QTest::newRow("pattern") << cell << u"( 1) Filial"_qs << 3 << true;
+        QTest::newRow("pattern over lines") << cell << u"(1) Filial\nCentro"_qs << 3 << true;
+        QTest::newRow("pattern in part") << cell << u"Filial (1) Centro"_qs << 3 << false;
+        QTest::newRow("pattern elsewhere") << label << u"( 1) Filial"_qs << 3 << false;
+    }
+
+    void mayStayByRule()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, text);
+        QFETCH(int, language);
+        // A list of its own, so that the rule is checked whatever allowed() holds.
+        const QList<Allowed> exceptions{
+            {{}, 0, {u"Total"_qs, u"F3"_qs}, {}, "every language"},
+            {{}, 2, {u"Saldo"_qs, u"Exportar"_qs}, {}, "Spanish"},
+            {u"grid:cell"_qs, 0, {}, u"\\( *\\d+\\) .*"_qs, "one place"},
+        };
+        QTEST(mayStay(place, text, language, exceptions), "stays");
+    }
+
+    void comparisonFindsFaults()
+    {
+        const Texts portuguese{{u"gone:text"_qs, u"Fecha"_qs},
+                               {u"lb:text"_qs, u"Saldo"_qs},
+                               {u"ok:text"_qs, u"OK"_qs},
+                               {u"window:title"_qs, u"Pesquisa"_qs}};
+        const Texts opened{{u"lb:text"_qs, u"Saldo"_qs},
+                           {u"new:text"_qs, u"Close"_qs},
+                           {u"ok:text"_qs, u"OK"_qs},
+                           {u"window:title"_qs, u"Search"_qs}};
+        const Texts switched{{u"lb:text"_qs, u"Saldo"_qs},
+                             {u"ok:text"_qs, u"OK"_qs},
+                             {u"window:title"_qs, u"Pesquisa"_qs}};
+        const QStringList expected{
+            u"gone:text: \"Fecha\" not shown"_qs,
+            u"lb:text: \"Saldo\" still in Portuguese"_qs,
+            u"new:text: \"Close\" not shown in Portuguese"_qs,
+            u"new:text: \"\" after the switch, \"Close\" when opened in it"_qs,
+            u"window:title: \"Pesquisa\" after the switch, \"Search\" when opened in it"_qs,
+        };
+        QCOMPARE(faultsOf(portuguese, opened, switched, 3), expected);
+
+        // The same word in Spanish is no fault.
+        const Texts saldo{{u"lb:text"_qs, u"Saldo"_qs}};
+        QCOMPARE(faultsOf(saldo, saldo, saldo, 2), QStringList());
+    }
+
     void noTextLeftInPortuguese_data()
     {
         QTest::addColumn<int>("language");
@@ -755,29 +1013,7 @@
         // the window opened in the language.
         const Texts switched = textsOf(c, 1, language);
 
-        QStringList faults;
-        // Faults are gathered and reported together, so one run lists all places to correct. A
-        // label "Saldo" that is unchanged passes in Spanish, where the word is allowed, and is a
-        // fault in English.
-        for (auto it = portuguese.cbegin(); it != portuguese.cend(); ++it) {
-            if (!opened.contains(it.key()))
-                faults << QStringLiteral("%1: \"%2\" not shown").arg(it.key(), it.value());
-            else if (opened.value(it.key()) == it.value() &&
-                     !mayStay(it.key(), it.value(), language))
-                faults
-                    << QStringLiteral("%1: \"%2\" still in Portuguese").arg(it.key(), it.value());
-        }
-        // The other direction finds places that exist only in the translated window. A place
-        // missing after the switch reads as an empty string and so also counts as a difference,
-        // because blank texts are never stored.
-        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
-            if (!portuguese.contains(it.key()))
-                faults << QStringLiteral("%1: \"%2\" not shown in Portuguese")
-                              .arg(it.key(), it.value());
-            if (switched.value(it.key()) != it.value())
-                faults << QStringLiteral("%1: \"%2\" after the switch, \"%3\" when opened in it")
-                              .arg(it.key(), switched.value(it.key()), it.value());
-        }
+        const QStringList faults = faultsOf(portuguese, opened, switched, language);
         QVERIFY2(faults.isEmpty(), qPrintable(window + QStringLiteral(":\n  ") +
                                               faults.join(QStringLiteral("\n  "))));
     }
